A syntax error in an expression that spans several lines is reported as if the text had one line. The message gives a column but no line, the column can even be 0, and a long text is quoted around the wrong place. For errors after the first line, name the line and its column counted from 1, and quote the text near the error, so authors can find the mistake. Messages for first-line errors must stay as they are.

When the parser raises `TZynSyntaxError`, the handler uses only `e.Col() - 1`, both as the column in the message and as the position around which `ErrorExcerpt` cuts its quotation. The scanner restarts its columns at each line break, so that number is a position in the text only while the error is on the first line. `TZynSyntaxError` also carries `Line()`, which the handler ignores.

The subtraction of 1 is itself right only in some cases. On the first line the first character has column 2. On a later line the column is the distance from the break: after a lone line feed the first character has column 1, and after a carriage return and line feed it has column 2, because the break is counted at the carriage return. For `1+\n2+)` the parenthesis has scanner column 3, so the message now says "near column 2", although it is the third character of its line. An error on the first character of that line would say "near column 0". With `1+\r\n2+)` the scanner column is 4 and the message says "near column 3", which is the right column but has no line.

I put the conversion in a local helper, `placeOf`, which finds the break that starts the error's line and gives back both a position in the whole text and the wording of the place. Both examples then read "near line 2, column 3". For line 1 the helper returns `Col - 1` and "column N" directly, so those messages keep their exact wording and excerpt. Changing the scanner's column convention instead would reach everything that reads `Col()`, and the correction is only needed where this message is written.

The position matters once a text exceeds the 120 characters that `ErrorExcerpt` quotes whole. Take 200 characters, a line feed and `2+)`, with the error at the parenthesis. Today the excerpt is taken around column 2 and shows the first 120 characters, which do not contain the error. With position 204 it shows the last 120, ending at the parenthesis. An error at the end of the text may give a position just past the last character, which `ErrorExcerpt` clamps. The helper searches `FParsedText`, because that is the text the scanner's lines belong to; `MarkClosingBars` only exchanges one character for another, so positions agree. With `Expand` the quotation still comes from `FText`, so there the line, column and excerpt position refer to the expanded text, just as the column does today.

A test should pin the full message for a first-line error, for the same second-line error after `\n`, `\r\n` and a lone `\r`, and for a second line whose first character is wrong. One long text with its error on a later line should check that the excerpt contains the offending characters. The helper's rule for breaks follows the scanner's documented one; whether breaks inside quoted strings are counted the same way still has to be checked. I also want to check that no other code searches these messages for "near column".

@@ -14,6 +14,36 @@
         if (c.unicode() > ' ')
             return false;
     return true;
+}
+
+// Where a syntax error is: its 1-based position in the whole text, and the
+// place as the message names it.
+struct ErrorPlace {
+    qsizetype Position;
+    QString Name;
+};
+
+// The place of the scanner's Line and Col in Text, the text parsed.
+ErrorPlace placeOf(const QString &Text, int Line, int Col)
+{
+    // The first character of a text has column 2.
+    if (Line <= 1)
+        return {Col - 1, QStringLiteral("column %1").arg(Col - 1)};
+    // The columns of a later line count from the break that starts it: a
+    // carriage return, or a line feed not after one.
+    qsizetype lineBreak = 0;
+    int line = 1;
+    for (qsizetype i = 0; i < Text.size() && line < Line; ++i) {
+        const QChar c = Text.at(i);
+        if (c == u'\r' || (c == u'\n' && (i == 0 || Text.at(i - 1) != u'\r'))) {
+            ++line;
+            lineBreak = i;
+        }
+    }
+    // The line feed of a pair takes a column of the scanner's, not of the line.
+    const bool pair = Text.mid(lineBreak, 2) == QLatin1String("\r\n");
+    return {lineBreak + Col + 1,
+            QStringLiteral("line %1, column %2").arg(QString::number(Line), QString::number(pair ? Col - 1 : Col))};
 }
 
 } // namespace
@@ -137,8 +167,9 @@
         // from, as is a refused name below. Other failures (a handler
         // refusing an object that may yet be loaded) are tried again at the
         // next use.
-        FSyntaxError = QStringLiteral("Error in expression: %1\r\n%2 near column %3")
-                           .arg(ErrorExcerpt(FText, e.Col() - 1), e.message(), QString::number(e.Col() - 1));
+        const ErrorPlace place = placeOf(FParsedText, e.Line(), e.Col());
+        FSyntaxError = QStringLiteral("Error in expression: %1\r\n%2 near %3")
+                           .arg(ErrorExcerpt(FText, place.Position), e.message(), place.Name);
         throw TarnwellError(FSyntaxError);
     } catch (const TarnwellError &e) {
         if (!nameRefused) {
